The interpreter tests for evaluation frames promise more than they check. The frame pool test says a spare frame comes back with every field clear, but looks at two fields, so a value left in any other visible field goes unnoticed. The test for replacing borrowed scope fields leaves out the with object. Nothing checks which scope fields a frame counts when it starts with fields of its own, or that the frames of a deleted suspended context are clean. These tests should catch such leftovers and wrong counts, since a stale frame corrupts a later, unrelated run.

The frame pool test carries a comment saying that the pool's frame comes back with every field clear and its counts given back. The lines below that comment check only operandC and wantReference, plus the live allocation count. The claim and the checks do not match, and that mismatch is the fault I want to fix.

The gap is wider than two missing comparisons. Just before the frame is returned, referenceName is already null, because the test has checked exactly that. operandC still holds the text and wantReference is set to 1, but no scope field, callee, home object or node is given a value in these lines. Even if I only add comparisons after takeFrame, most of them hold trivially, because nothing was there to clear.

So the test has to fill the frame first and then look at everything. I create three objects for thisObject, locals and withObject, and two strings for operandA and operandB, all held by the frame alone. I also set the callee, the home object, the node, the saved argument, the reference name, the owned script and both flags. After returnFrame and takeFrame, one helper compares every field that the frame's accessors show.

The helper, expectClear, is a free function that takes a const EvalFrame reference. I prefer it to repeating the comparisons, because three tests need the same list and a partial copy of that list is how the present check became too weak. It also runs on the very first frame, so a newly allocated frame and a recycled one are held to the same standard.

Take a concrete failure. Suppose clearing a frame forgets convertObjectArguments, so that the flag stays 1. The present lines never set or read that flag, so the test passes. With the new lines the flag is 1 before returnFrame, and expectClear finds 1 where it wants 0, so the test fails at the field concerned.

The existing live count comparison becomes more useful at the same time. liveWithoutText is taken before the text, the objects and the two operand strings exist, so any of them that keeps a count after returnFrame makes the final count too high. The callee and the script have to be created before that baseline, because they outlive the frame. I check that the callee's count is still 1 at the end, since the frame only borrows it, and then the test drops it.

The owned script is a weaker case, and I accept that. The fixture probably keeps its own count on every compiled script, so a count leaked by the frame does not show in the live figure here. The test pins that ownedScript reads null afterwards, which is what the next user of the frame depends on. Likewise, arguments and pendingArguments are only compared with null, because they must be real argument lists and a plain object is probably not a safe substitute.

I put the frame on a ListHead before setting its scope fields and unlink it before returning it. The scope setters deal with the frame above, and frames in real use are on a stack when those setters run. Setting the fields on a detached frame probably works too, but a test of the pool should not depend on that.

The test for borrowed scope fields sets locals and thisObject on the bottom frame and leaves withObject alone. I add the with object there, and use it for a sequence that the other two fields do not go through. First the middle frame, which is borrowing, takes a value of its own. Then it replaces that value while the top frame holds something different.

The counts for that sequence are easy to follow. The with object starts at 1, held by the bottom frame. When the middle frame sets a fresh object, the top frame needs its own count, so the with object goes to 2. When the middle frame then sets null, the fresh object must be released and the with object stays at 2. Finally the bottom frame lets go, leaving 1 for the top frame. A setter that handed the middle frame's fresh object upwards, or skipped releasing it, shows up in the comparison with liveWithObject.

The other way to fill a frame is begin with a FrameFields value, and it deserves its own test. The EvalFrame header states the rule: a scope field that differs from the frame below is counted, and the others are borrowed. The new test gives a called frame the caller's receiver and locals and a with object of its own. All three must have a count of 1, the first two through the caller and the last through the called frame. If begin counted everything, the receiver would read 2.

That test also checks that the home object comes from the frame below without changing the window's count, and that the node and wantReference arrive as given. After the called frame is returned, the receiver and locals still have a count of 1 and the caller still has them. Taking a frame again gives back the same one, and it must be clear. When the caller goes as well, the live count must be back at its starting value.

For the suspended context, the present check ends at the size of the pool, which shows that the frames are there but not what state they are in. I take as many frames as the context had in use, run expectClear on each and then return them all. The header says that the pool hands out the most recently returned frame first, so these are the context's own frames. The pool size is checked in the middle and again at the end, so the test leaves the pool as it found it.

I considered only rewording the comment so that it claims less, but the promise is the valuable part: handlers rely on a taken frame being clear, so a stale field surfaces in some unrelated later evaluation. All expectations here follow from the documented behaviour of the frame, so I expect them to hold for the engine as it is. The two comparisons I replace in the pool test are both contained in the helper, so no check is lost.

@@ -37,6 +37,27 @@
 
 using Outcome = zeljs::testing::ContextOutcome;
 
+// Checks every field a frame shows: null, or 0 for the flags, as takeFrame promises.
+void expectClear(const EvalFrame& frame)
+{
+    EXPECT_EQ(frame.callee(), nullptr);
+    EXPECT_EQ(frame.thisObject(), nullptr);
+    EXPECT_EQ(frame.locals(), nullptr);
+    EXPECT_EQ(frame.arguments(), nullptr);
+    EXPECT_EQ(frame.pendingArguments(), nullptr);
+    EXPECT_EQ(frame.withObject(), nullptr);
+    EXPECT_EQ(frame.homeObject(), nullptr);
+    EXPECT_EQ(frame.node(), nullptr);
+    EXPECT_EQ(frame.savedArgument(), nullptr);
+    EXPECT_EQ(frame.operandA(), nullptr);
+    EXPECT_EQ(frame.operandB(), nullptr);
+    EXPECT_EQ(frame.operandC(), nullptr);
+    EXPECT_EQ(frame.referenceName(), nullptr);
+    EXPECT_EQ(frame.ownedScript(), nullptr);
+    EXPECT_EQ(frame.wantReference(), 0);
+    EXPECT_EQ(frame.convertObjectArguments(), 0);
+}
+
 // A fresh engine with callback 6 recording, and a window as the global object.
 // Scripts and contexts made here are given back before the engine goes.
 class ContextTest : public ::testing::Test {
@@ -112,6 +133,11 @@
     EvalFrame* frame = takeFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(poolSize(), 0u);
+    expectClear(*frame);
+    frontend::CompiledScript* script = compile("x = 1");
+    auto* callee = new (std::nothrow) objects::HandlerFunction(1, script, nullptr);
+    ASSERT_NE(callee, nullptr);
+    values::retainValue(callee);
     const uint64_t liveWithoutText = util::allocationStats().live;
     values::StringValue* text = values::StringValue::create("kept");
     frame->setOperandC(text);
@@ -132,16 +158,38 @@
     EXPECT_EQ(frame->referenceName(), nullptr);
     EXPECT_EQ(frame->operandC(), text);
 
+    // The frame goes back full: it is the only holder of the three objects and
+    // of the operands, and borrows the callee, the home object and the nodes.
+    auto* receiver = new (std::nothrow) objects::ObjectValue;
+    auto* locals = new (std::nothrow) objects::ObjectValue;
+    auto* withObject = new (std::nothrow) objects::ObjectValue;
+    ASSERT_TRUE(receiver && locals && withObject);
+    util::ListHead stack;
+    stack.append(frame);
+    frame->setThisObject(receiver);
+    frame->setLocals(locals);
+    frame->setWithObject(withObject);
+    frame->setOperandA(values::StringValue::create("left"));
+    frame->setOperandB(values::StringValue::create("right"));
+    frame->setReferenceName(engine().nativeBody);
+    frame->setCallee(callee);
+    frame->setHomeObject(window);
+    frame->setNode(script->root);
+    frame->setSavedArgument(script->root);
+    frame->setOwnedScript(script);
     frame->setWantReference(1);
+    frame->setConvertObjectArguments(1);
+    frame->unlink();
     returnFrame(frame);
     EXPECT_EQ(poolSize(), 1u);
     // The pool's frame comes back, with every field clear and its counts given back.
     EvalFrame* again = takeFrame();
     EXPECT_EQ(again, frame);
-    EXPECT_EQ(again->operandC(), nullptr);
-    EXPECT_EQ(again->wantReference(), 0);
+    expectClear(*again);
     EXPECT_EQ(util::allocationStats().live, liveWithoutText);
+    EXPECT_EQ(callee->refCount(), 1);
     returnFrame(again);
+    values::dropRef(callee);
 }
 
 // Frames pushed with the scope fields of the frame below borrow them. When a
@@ -159,7 +207,9 @@
     stack.append(bottom);
     auto* locals = new (std::nothrow) objects::ObjectValue;
     auto* receiver = new (std::nothrow) objects::ObjectValue;
-    ASSERT_TRUE(locals && receiver);
+    auto* withObject = new (std::nothrow) objects::ObjectValue;
+    ASSERT_TRUE(locals && receiver && withObject);
+    bottom->setWithObject(withObject);
     bottom->setLocals(locals);
     bottom->setThisObject(receiver);
     middle->beginInherited(*bottom, engine().nativeBody, 0);
@@ -184,10 +234,78 @@
     EXPECT_EQ(middle->thisObject(), receiver);
     EXPECT_EQ(top->thisObject(), receiver);
 
+    // Once the top frame has a count of its own, a value the middle frame set
+    // meanwhile is released when replaced, not handed to the top frame.
+    EXPECT_EQ(withObject->refCount(), 1);
+    const uint64_t liveWithObject = util::allocationStats().live;
+    middle->setWithObject(new (std::nothrow) objects::ObjectValue);
+    EXPECT_EQ(withObject->refCount(), 2);
+    middle->setWithObject(nullptr);
+    EXPECT_EQ(util::allocationStats().live, liveWithObject);
+    EXPECT_EQ(withObject->refCount(), 2);
+    bottom->setWithObject(nullptr);
+    EXPECT_EQ(withObject->refCount(), 1);
+    EXPECT_EQ(middle->withObject(), nullptr);
+    EXPECT_EQ(top->withObject(), withObject);
+
     for (EvalFrame* frame : {top, middle, bottom}) {
         frame->unlink();
         returnFrame(frame);
     }
+    EXPECT_EQ(util::allocationStats().live, liveBefore);
+}
+
+// A frame begun with fields of its own counts the scope fields that differ from
+// the frame below and borrows the others; the home object is always borrowed.
+TEST_F(ContextTest, BeginningAFrameCountsOnlyTheScopeFieldsThatDiffer)
+{
+    util::ListHead stack;
+    EvalFrame* caller = takeFrame();
+    EvalFrame* called = takeFrame();
+    ASSERT_TRUE(caller && called);
+    const uint64_t liveBefore = util::allocationStats().live;
+    const int32_t windowCount = window->refCount();
+    auto* receiver = new (std::nothrow) objects::ObjectValue;
+    auto* locals = new (std::nothrow) objects::ObjectValue;
+    auto* withObject = new (std::nothrow) objects::ObjectValue;
+    ASSERT_TRUE(receiver && locals && withObject);
+    stack.append(caller);
+    caller->setThisObject(receiver);
+    caller->setLocals(locals);
+    caller->setHomeObject(window);
+
+    FrameFields fields;
+    fields.thisObject = receiver;
+    fields.locals = locals;
+    fields.withObject = withObject;
+    fields.wantReference = 1;
+    called->begin(*caller, engine().nativeBody, fields);
+    stack.append(called);
+    EXPECT_EQ(receiver->refCount(), 1);
+    EXPECT_EQ(locals->refCount(), 1);
+    EXPECT_EQ(withObject->refCount(), 1);
+    EXPECT_EQ(window->refCount(), windowCount);
+    EXPECT_EQ(called->thisObject(), receiver);
+    EXPECT_EQ(called->locals(), locals);
+    EXPECT_EQ(called->withObject(), withObject);
+    EXPECT_EQ(called->homeObject(), window);
+    EXPECT_EQ(called->node(), engine().nativeBody);
+    EXPECT_EQ(called->wantReference(), 1);
+
+    // Going, it gives back its own count and leaves the caller's alone.
+    called->unlink();
+    returnFrame(called);
+    EXPECT_EQ(receiver->refCount(), 1);
+    EXPECT_EQ(locals->refCount(), 1);
+    EXPECT_EQ(caller->thisObject(), receiver);
+    EXPECT_EQ(caller->locals(), locals);
+    EvalFrame* again = takeFrame();
+    EXPECT_EQ(again, called);
+    expectClear(*again);
+    returnFrame(again);
+
+    caller->unlink();
+    returnFrame(caller);
     EXPECT_EQ(util::allocationStats().live, liveBefore);
 }
 
@@ -204,6 +322,19 @@
     const std::size_t pooled = poolSize();
     forget(context);
     ExecutionContext::destroy(context);
+    EXPECT_EQ(poolSize(), pooled + inUse);
+
+    // The pool hands out the context's frames first: none keeps anything of the run.
+    std::vector<EvalFrame*> spares;
+    while (spares.size() < inUse) {
+        EvalFrame* spare = takeFrame();
+        ASSERT_NE(spare, nullptr);
+        expectClear(*spare);
+        spares.push_back(spare);
+    }
+    EXPECT_EQ(poolSize(), pooled);
+    for (EvalFrame* spare : spares)
+        returnFrame(spare);
     EXPECT_EQ(poolSize(), pooled + inUse);
 }
 
